When the skin fuzz test finds leaked handles, it says only that a loader leaked. It does not name the variant, and its figures omit kernel handles even though the comparison counts them. A failed check does name its variant, but nothing loads that variant again without running all the earlier ones first.

A leak report should show all three handle counts. If one variant leaks on every load, the report should name it and keep it. Failures that name a variant should give the arguments to rerun it, including a new `--fuzz-only=N` option that loads just variant N. What an ordinary run loads and checks should stay the same.

The leak check works on totals. `fuzz` counts handles before and after a pass over the seeded variants. If the counts differ and no check has failed, it runs the same variants again, and `EXPECT_TRUE(after == again)` then fails with the loader name and ": handles leaked". That proves there is a leak but gives no lead, because any of the `g_variants` inputs could be the cause.

The figures can also mislead. `Handles::operator==` compares `gdi`, `user` and `kernel`, but both `[ figures  ]` lines and the `[ handles  ]` trace line print just GDI and USER. Suppose a pass starts with 40 GDI, 12 USER and 90 kernel handles and ends with 40, 12 and 95. The present line prints "GDI 40->40  USER 12->12", so a failure that follows looks as if it contradicts its own numbers. With the new text the same counts read "GDI 40->40  USER 12->12  kernel 90->95".

I put that text in one function, `handleChange`, and use it for the figures, the trace and the leak message. The three places format the same pairs today, and the kernel count is missing from all of them. One formatter keeps them from drifting apart again, and the leak failure itself can then carry the numbers.

The trace option already counts handles around each variant, so one alternative is to tell the developer to rerun with `--fuzz-trace` and read the output. I don't think that is enough. The trace prints every change, including objects that are made once and then kept, and the comment in `fuzz` already says that such first-use objects are not leaks. The developer would have to separate the two by hand, variant by variant.

So the search applies the rule `fuzz` already uses, but to one variant at a time. `findLeakingVariant` counts, loads the variant, counts again, and moves on if nothing grew. If something did grow, it loads the same variant a second time and accepts it as the culprit only when the counts grow again. An image that goes into a cache on the first load is not created by the second, so it is not blamed.

For this I need a notion of growth, not just difference. `exceeds` is true when any of the three counts is higher than in the other set. The existing equality check stays as it is, so a run whose counts merely drop between the two passes still fails exactly as it does now. The search starts only when the second pass really left more handles behind.

It is possible that no single variant qualifies, for example when the growth needs two different inputs in sequence. Staying silent there would leave the developer guessing, so the test adds a failure saying that no variant leaks when it is loaded twice in a row. The search costs one more pass with a count around each load, but it runs only in a test that has already failed, so an ordinary passing run pays nothing.

Loading one variant again is the other half. The mutator is seeded once per pass, and each variant draws from its state, both for picking the original and for the mutation. Variant 137 therefore exists only after variants 0 to 136 have been generated. Today that also means loading them. `forEachVariant` still generates the earlier ones but hands just the requested one to the caller, and it stops there.

I considered replaying the kept file instead. That file holds only the variant's bytes, not the skin path or the loader it belongs to, so a replay would need a second file or two more arguments. The seed and the number already identify the variant completely, and the failure message knows both. The kept file remains useful for inspection.

As an example, take a failed check at variant 137 with the default seed 20261212. The present message ends with "failed", and repeating it means loading 138 variants. The new message continues with a gtest filter for the running test, followed by "--fuzz-seed=20261212 --fuzz-only=137". With those arguments the loop generates 138 variants, loads the last one and reports one variant in the figures. The time per variant has to divide by that count too, or it would be wrong by a factor of `g_variants`.

The requested number takes precedence over the variant count, so a failure from a longer local run can be repeated without passing the same `--fuzz-variants` value. A limit remains: a variant loaded alone does not find whatever earlier variants left in the skin folder. A failure that depends on such a leftover probably passes alone, and then the whole run is still the way to see it. I say so in the comment at the top, so that a clean rerun is not taken as proof of a fix.

One ordering detail matters for the kept file. If a check fails during the second pass, `pass` has already kept that variant. A leak search after it could overwrite the file with a different input, so I record whether the checks still held before the leak expectation runs, and search only in that case. The equality check itself runs regardless.

In the pass, the trace output, the acceptance count and the stop at the first failure keep their order. Both the failed check and the found leak go through `reportVariant`, so they name the variant, give the arguments and write the file in the same way. Without the new option, `g_only` stays at -1, and the same variants are generated and loaded in the same sequence as today.

This needs tests of its own, because the reporting code otherwise runs only when something is broken. One test collects 40 variants from two small originals and checks that each one, requested alone, has the same number, original and bytes, including number 39 when the count is only 10. Another leaks a brush for one chosen variant and expects the search to return those bytes after exactly two leaking loads. A third creates a brush once and expects no leak to be found. The last one checks the text for the three counts and that a rise in kernel handles alone counts as growth.

@@ -8,7 +8,10 @@
 //   unit_skinfuzz.exe --fuzz-variants=N   N variants per loader, for a longer local run
 //   unit_skinfuzz.exe --fuzz-seed=S       another fixed seed
 //   unit_skinfuzz.exe --fuzz-trace        names each variant and keeps it in %TEMP%\skinfuzz_current.bin
-// A failing variant is kept in %TEMP%\skinfuzz_failed_variant.bin.
+//   unit_skinfuzz.exe --fuzz-only=N       loads variant N alone, without the earlier ones
+// A variant that fails or leaks is kept in %TEMP%\skinfuzz_failed_variant.bin, and the failure gives the
+// arguments that load it alone. Alone it does not meet the overrides that earlier variants left in the
+// skin folder: a failure that needs one of those shows in the whole run only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,10 +45,13 @@
 int g_variants = 2000;
 bool g_trace = false;  // --fuzz-trace: each variant is kept before it is loaded
 uint32_t g_seed = 20261212;
+int g_only = -1;  // --fuzz-only: the number of the one variant to load; negative: all of them
 
 struct Handles {
   DWORD gdi = 0, user = 0, kernel = 0;
   bool operator==(const Handles& o) const { return gdi == o.gdi && user == o.user && kernel == o.kernel; }
+  // More of any kind than in `o`.
+  bool exceeds(const Handles& o) const { return gdi > o.gdi || user > o.user || kernel > o.kernel; }
 };
 
 // Wine answers GetGuiResources with 0. Its GDI handles are a 16-bit table index plus a check value
@@ -84,6 +90,14 @@
   }
   GetProcessHandleCount(GetCurrentProcess(), &h.kernel);
   return h;
+}
+
+// Two counts side by side, for the figures and the failures.
+std::string handleChange(const Handles& from, const Handles& to) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "GDI %lu->%lu  USER %lu->%lu  kernel %lu->%lu", from.gdi, to.gdi, from.user,
+                to.user, from.kernel, to.kernel);
+  return text;
 }
 
 // Deletes itself once its window is gone, as the installer's windows do.
@@ -118,6 +132,56 @@
   std::string bytes;
 };
 
+// Loads a variant of an original; true when it was accepted as it stands.
+using Load = std::function<bool(const Original&, const std::string&)>;
+
+struct Variant {
+  int number = -1;
+  const Original* original = nullptr;
+  std::string bytes;
+};
+
+// Makes the first `count` seeded variants in order and hands each to `visit` until it returns false.
+// With `only` >= 0 that one alone is handed over, whatever `count` is; the earlier ones are still made,
+// since each variant depends on the mutator's state after them.
+void forEachVariant(const std::vector<Original>& originals, int count, int only,
+                    const std::function<bool(const Variant&)>& visit) {
+  skinfuzz::Mutator mutator(g_seed);
+  const int end = only >= 0 ? only + 1 : count;
+  for (int i = 0; i < end; ++i) {
+    Variant v;
+    v.number = i;
+    v.original = &originals[mutator.below(originals.size())];
+    v.bytes = mutator.mutate(v.original->bytes);
+    if (only >= 0 && i != only) continue;
+    if (!visit(v)) return;
+  }
+}
+
+// The first variant that leaves more handles behind on two loads in a row: an object made once and
+// kept (a cached image, the system's first use of something) grows the counts on the first load only.
+bool findLeakingVariant(const std::vector<Original>& originals, int count, int only, const Load& load,
+                        Variant& found) {
+  bool leaks = false;
+  forEachVariant(originals, count, only, [&](const Variant& v) {
+    Handles before = handleCounts();
+    load(*v.original, v.bytes);
+    Handles once = handleCounts();
+    if (!once.exceeds(before)) return true;
+    load(*v.original, v.bytes);
+    leaks = handleCounts().exceeds(once);
+    if (leaks) found = v;
+    return !leaks;
+  });
+  return leaks;
+}
+
+// The arguments that load variant `number` of the running test alone.
+std::string rerunArguments(int number) {
+  return std::string("--gtest_filter=*.") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+         " --fuzz-seed=" + std::to_string(g_seed) + " --fuzz-only=" + std::to_string(number);
+}
+
 class SkinFuzz : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,18 +212,17 @@
 
   // Runs `load` on each variant (warm-up with the originals first, so that caches and the system's
   // own first-use objects are in place before the handles are counted); prints the figures.
-  void fuzz(const char* loader, const std::vector<Original>& originals,
-            const std::function<bool(const Original&, const std::string&)>& load) {
+  void fuzz(const char* loader, const std::vector<Original>& originals, const Load& load) {
     for (const Original& o : originals) load(o, o.bytes);
     Handles before = handleCounts();
     auto start = std::chrono::steady_clock::now();
     int accepted = pass(loader, originals, load);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Handles after = handleCounts();
-    std::printf("[ figures  ] %-16s variants %6d  accepted as is %6d  seconds %6.2f  (%5.2f ms each)  "
-                "GDI %lu->%lu  USER %lu->%lu\n",
-                loader, g_variants, accepted, seconds, seconds * 1000.0 / g_variants, before.gdi, after.gdi,
-                before.user, after.user);
+    const int variants = g_only >= 0 ? 1 : g_variants;
+    std::printf("[ figures  ] %-16s variants %6d  accepted as is %6d  seconds %6.2f  (%5.2f ms each)  %s\n",
+                loader, variants, accepted, seconds, seconds * 1000.0 / variants,
+                handleChange(before, after).c_str());
     std::fflush(stdout);
     if (before == after || ::testing::Test::HasFailure()) return;
     // More objects than before: either the system's first use of something (a control library's
@@ -167,39 +230,46 @@
     // again, a one-time object does not.
     pass(loader, originals, load);
     Handles again = handleCounts();
-    std::printf("[ figures  ] %-16s same variants again: GDI %lu->%lu  USER %lu->%lu\n", loader, after.gdi,
-                again.gdi, after.user, again.user);
-    EXPECT_TRUE(after == again) << loader << ": handles leaked";
+    std::printf("[ figures  ] %-16s same variants again: %s\n", loader, handleChange(after, again).c_str());
+    const bool checksHeld = !::testing::Test::HasFailure();  // else pass() has kept the variant that failed
+    EXPECT_TRUE(after == again) << loader << ": handles leaked, " << handleChange(after, again);
+    if (!checksHeld || !again.exceeds(after)) return;
+    Variant leaking;
+    if (findLeakingVariant(originals, g_variants, g_only, load, leaking)) {
+      reportVariant(loader, leaking, "leaks handles each time it is loaded");
+    } else {
+      ADD_FAILURE() << loader << ": no variant leaks when it is loaded twice in a row";
+    }
+  }
+
+  // Fails the test naming the variant and the arguments that load it alone, and keeps the variant.
+  void reportVariant(const char* loader, const Variant& v, const char* what) {
+    ADD_FAILURE() << loader << ": variant " << v.number << " of " << common::toUtf8(v.original->name) << " " << what
+                  << "; to load it alone: " << rerunArguments(v.number);
+    testing_support::writeFileBytes(keptVariantPath(L"skinfuzz_failed_variant.bin"), v.bytes);
   }
 
   // One pass over the seeded variants; the number accepted as they stand.
-  int pass(const char* loader, const std::vector<Original>& originals,
-           const std::function<bool(const Original&, const std::string&)>& load) {
-    skinfuzz::Mutator mutator(g_seed);
+  int pass(const char* loader, const std::vector<Original>& originals, const Load& load) {
     int accepted = 0;
-    for (int i = 0; i < g_variants; ++i) {
-      const Original& o = originals[mutator.below(originals.size())];
-      std::string variant = mutator.mutate(o.bytes);
+    forEachVariant(originals, g_variants, g_only, [&](const Variant& v) {
       if (g_trace) {
-        testing_support::writeFileBytes(keptVariantPath(L"skinfuzz_current.bin"), variant);
-        std::printf("[ trace    ] %s variant %d of %s\n", loader, i, common::toUtf8(o.name).c_str());
+        testing_support::writeFileBytes(keptVariantPath(L"skinfuzz_current.bin"), v.bytes);
+        std::printf("[ trace    ] %s variant %d of %s\n", loader, v.number, common::toUtf8(v.original->name).c_str());
         std::fflush(stdout);
       }
       Handles ahead = g_trace ? handleCounts() : Handles();
-      if (load(o, variant)) ++accepted;
+      if (load(*v.original, v.bytes)) ++accepted;
       if (g_trace) {
         Handles behind = handleCounts();
         if (!(ahead == behind)) {
-          std::printf("[ handles  ] %s variant %d: GDI %lu->%lu USER %lu->%lu\n", loader, i, ahead.gdi, behind.gdi,
-                      ahead.user, behind.user);
+          std::printf("[ handles  ] %s variant %d: %s\n", loader, v.number, handleChange(ahead, behind).c_str());
         }
       }
-      if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << loader << ": variant " << i << " of " << common::toUtf8(o.name) << " failed";
-        testing_support::writeFileBytes(keptVariantPath(L"skinfuzz_failed_variant.bin"), variant);
-        break;
-      }
-    }
+      if (!::testing::Test::HasFailure()) return true;
+      reportVariant(loader, v, "failed");
+      return false;
+    });
     return accepted;
   }
 
@@ -233,6 +303,73 @@
   EXPECT_EQ(before.gdi + 10, during.gdi);
   EXPECT_LT(before.user, during.user);
   EXPECT_TRUE(before == after);
+}
+
+TEST(SkinFuzzCounts, AChangeShowsEveryKindOfHandle) {
+  Handles from;
+  from.gdi = 1;
+  from.user = 2;
+  from.kernel = 3;
+  Handles to = from;
+  EXPECT_FALSE(to.exceeds(from));
+  to.kernel = 4;
+  EXPECT_TRUE(to.exceeds(from));
+  EXPECT_FALSE(from.exceeds(to));
+  EXPECT_EQ("GDI 1->1  USER 2->2  kernel 3->4", handleChange(from, to));
+}
+
+class SkinFuzzVariants : public ::testing::Test {
+ protected:
+  std::vector<Variant> collect(int count, int only) {
+    std::vector<Variant> out;
+    forEachVariant(originals_, count, only, [&out](const Variant& v) {
+      out.push_back(v);
+      return true;
+    });
+    return out;
+  }
+
+  const std::vector<Original> originals_{
+      Original{L"first.xml", "<Window size=\"300,200\"><Label text=\"one\" width=\"40\"/></Window>"},
+      Original{L"second.xml", "<Window><Button name=\"ok\" height=\"24\"/></Window>"}};
+};
+
+TEST_F(SkinFuzzVariants, OneAloneIsTheOneOfTheWholeRun) {
+  const std::vector<Variant> whole = collect(40, -1);
+  ASSERT_EQ(40u, whole.size());
+  for (const Variant& expected : whole) {
+    const std::vector<Variant> alone = collect(10, expected.number);  // also beyond the count
+    ASSERT_EQ(1u, alone.size());
+    EXPECT_EQ(expected.number, alone[0].number);
+    EXPECT_EQ(expected.original, alone[0].original);
+    EXPECT_EQ(expected.bytes, alone[0].bytes);
+  }
+}
+
+TEST_F(SkinFuzzVariants, TheLeakingOneIsFound) {
+  const std::string culprit = collect(20, 12).at(0).bytes;
+  std::vector<HBRUSH> brushes;
+  Load load = [&](const Original&, const std::string& bytes) {
+    if (bytes == culprit) brushes.push_back(CreateSolidBrush(RGB(1, 2, 3)));
+    return true;
+  };
+  Variant found;
+  EXPECT_TRUE(findLeakingVariant(originals_, 20, -1, load, found));
+  EXPECT_EQ(culprit, found.bytes);
+  EXPECT_EQ(2u, brushes.size());
+  for (HBRUSH b : brushes) DeleteObject(b);
+}
+
+TEST_F(SkinFuzzVariants, AnObjectMadeOnceIsNoLeak) {
+  HBRUSH kept = nullptr;
+  Load load = [&kept](const Original&, const std::string&) {
+    if (!kept) kept = CreateSolidBrush(RGB(1, 2, 3));
+    return true;
+  };
+  Variant found;
+  EXPECT_FALSE(findLeakingVariant(originals_, 20, -1, load, found));
+  EXPECT_NE(nullptr, kept);
+  DeleteObject(kept);
 }
 
 TEST_F(SkinFuzz, LayoutsFromTheSkinFolder) {
@@ -385,6 +522,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--fuzz-variants=", 16) == 0) g_variants = std::atoi(argv[i] + 16);
     if (std::strcmp(argv[i], "--fuzz-trace") == 0) g_trace = true;
+    if (std::strncmp(argv[i], "--fuzz-only=", 12) == 0) g_only = std::atoi(argv[i] + 12);
     if (std::strncmp(argv[i], "--fuzz-seed=", 12) == 0) g_seed = static_cast<uint32_t>(std::strtoul(argv[i] + 12, nullptr, 10));
   }
   if (g_variants < 1) g_variants = 1;
